A request to rename a server by host and port that carries no connection id is ignored when the host is written in another letter case, or with the final dot of a fully qualified name. These spellings mean the same host, so the rename should reach the server whichever is used.

When a rename request has no connection id, the `match` lambda falls back to comparing host texts. It uses `==` against `helloHost` and `link->peerIP()`, or against `link->host()` when the hello gave no name. That comparison is exact, but host names are not case-sensitive, and a fully qualified name may end in a dot. A user who types a valid spelling that differs from the stored one therefore gets no rename.

With `helloHost` set to "Workshop" and the port agreeing, a request for "workshop" is false on both sides of the `||` today, unless the peer address happens to be that text. With the new comparison it matches. Likewise, with an empty `helloHost` and a transport host of "nas.example", a request for "NAS.example." fails today and matches afterwards.

I put the rule in one small helper next to the bindings and use it for all three comparisons. Lowercasing only `p.hostname` would not be enough, because the name from the hello or the transport can contain capitals too, so both sides have to be treated alike. Using the helper for the peer address also lets an IPv6 address match when its hexadecimal digits are in the other case. The port check and the connection id check still come first, so a request that names a connection is decided without looking at host texts.

The edge case that needs care is the dot. `peerIP()` is empty when the address is unknown, so turning a lone "." into an empty text would make it match such a peer. The helper therefore strips a dot only from texts longer than one character, and it strips just one, so "nas.." still differs from "nas". Tests should pin a match in another letter case, a match with the dot on either side, a mismatch for a really different name, and "." not matching an unknown peer. A request with a foreign connection id should still be refused even when the host text agrees.

@@ -706,6 +706,18 @@
 
 namespace {
 
+// Whether two texts name the same host. Letter case does not count in host names, nor in the
+// digits of an IPv6 address, and a fully qualified name may end in a dot: "NAS.example." is
+// "nas.example".
+bool namesSameHost(const wxString& a, const wxString& b) {
+    // A lone "." stays as it is; cut to an empty text, it would equal the address of a peer that
+    // is unknown.
+    const auto withoutFinalDot = [](const wxString& host) {
+        return host.length() > 1 && host.EndsWith(".") ? host.Left(host.length() - 1) : host;
+    };
+    return withoutFinalDot(a).IsSameAs(withoutFinalDot(b), false);
+}
+
 struct Binding {
     EventId id;
     void (ProtocolHandler::*handler)(wxThreadEvent&);
@@ -887,8 +899,10 @@
         // compared.
         if (p.connectionId != 0) return p.connectionId == id;
         const wxString helloHost = link->serverData().hostname;
-        if (helloHost.empty()) return p.hostname == link->host();
-        return p.hostname == helloHost || p.hostname == link->peerIP();
+        // The request's host is typed by hand or comes from a script, so its spelling may differ
+        // from the one the server or the transport gives.
+        if (helloHost.empty()) return namesSameHost(p.hostname, link->host());
+        return namesSameHost(p.hostname, helloHost) || namesSameHost(p.hostname, link->peerIP());
     };
     serve<RenameServerByHostnamePortEvent>(event, Then::PassOn, match,
                                            [](const auto& p) { return buildRenameServer(p.serverName); });
